Python scripts cannot build several value types from their components. Quaternion and Pose have no constructor, WgsCoordinates starts at zero and is filled field by field, and FeaturePoint can only be created empty, with read-only properties. Let scripts create each of these in one call with named arguments: the property names, and for Pose its time, position and orientation. Quaternion components must be given by keyword, so that their order cannot be confused. Pose.fromMatrix should accept time and matrix by name and also work on an instance. Existing calls must keep working, and the help should describe the new constructors and the units of WgsCoordinates.

The types in question are small structs, but Python can only partly create them. Quaternion is registered without any constructor, and the comment above it tells scripts to take one from another object, change its components and assign it back. Pose has no constructor either, so a script needs a 4x4 matrix or a pose from the engine. A script that already holds a position and a quaternion has to turn them into a matrix only to have fromMatrix turn them back, or assign them one by one to a pose that it got in another way.

WgsCoordinates and FeaturePoint are each half usable. WgsCoordinates() gives latitude 0, longitude 0, altitude 0, and the script then assigns three properties. If it forgets one, the result is a plausible place instead of an error, as the comment there already warns. FeaturePoint() is worse: its id is bound with def_readonly and its other two properties with def_property_readonly, so an empty point made in Python stays empty. A script that wants sample points for its own processing cannot make any.

The cause is simply that these constructors were never registered. pybind11 offers Python only the constructors that a def names, and the C++ aggregates have no constructors of their own to pass on. So the cure is a factory lambda in py::init for each type, which is how the existing empty constructors are written.

Quaternion needs the most thought. The C++ struct stores x, y, z, w, while the properties are registered in the order w, x, y, z. Both conventions are common, and a call with four bare numbers would be accepted in either order. The mistake would show only later, as a wrong rotation. I therefore put py::kw_only() before the four argument names, so a positional call fails at once.

For example, Quaternion(w=1, x=0, y=0, z=0) raises a TypeError today because no constructor exists, and will give the identity rotation. Quaternion(1, 0, 0, 0) raises a TypeError today and will still raise one. Inside the lambda the aggregate is filled as Quaternion{x, y, z, w}, which is the one place where the two orders meet, so it deserves a comment.

I keep Quaternion() an error. Four zeros are not a rotation, and choosing the identity silently would hide a forgotten argument. The constructor also does not normalize. The property setters store whatever number they are given, and a constructor that changed its input would make Quaternion(w=2, x=0, y=0, z=0) read back differently from the same values assigned one by one. The help text says this openly.

Pose takes time, position and orientation, in the order in which the struct declares them. Here positional arguments are harmless, because the three have different types: a swapped position and orientation is refused by the argument conversion. Pose(1.5, Vector3d(1, 2, 3), q) fails today and will give a pose whose time is 1.5 and whose position is (1, 2, 3). The struct holds its members by value, so changing q afterwards leaves the pose as it was, which agrees with getters that return copies.

fromMatrix belongs to the same task because it is the other way to create a pose, and its registration is awkward. It is registered with def although its lambda takes no pose. Calling it on the class works, but pybind11 labels the first parameter of a method as self, so the help describes the timestamp as self. Calling it on an instance p, as p.fromMatrix(1.5, m), passes p as an extra first argument and raises a TypeError.

Naming the arguments while keeping def is not an option. pybind11 counts self in addition to the named arguments of a method, and two names plus self do not match a lambda with two parameters. def_static is the correct registration. Pose.fromMatrix(1.5, m) gives what it gives now, Pose.fromMatrix(time=1.5, matrix=m) starts to work, and the instance call creates a new pose without touching p. The comment that explains the TypeError becomes false and has to go, while its remark about four rows of four numbers stays true and moves next to the function.

For WgsCoordinates I keep the empty constructor, since scripts may depend on it, and add one that requires all three values. WgsCoordinates(60.0, 25.0, 10.0) matches no overload today and will set latitude 60.0, longitude 25.0 and altitude 10.0. I considered making altitude optional, but a missing altitude would become 0 unnoticed, which is the same trap as a forgotten assignment. Positional calls raise the question of units, so the help states degrees and metres, as the native struct documents them. Range checks are left out, because the setters have none.

FeaturePoint gets a constructor with id, pixelCoordinates and position, the three properties Python can read. The native struct also has an auxiliary code with a default of 0. Python has no property for it, so a constructor argument would set something that the script could not read back; it keeps its default. I assign the members one by one because the struct has default member initializers, and some language levels do not treat such a struct as an aggregate. The properties remain read-only: a point made in Python is complete from the start.

Registration order matters for the new signatures. pybind11 writes the signature text when def runs, and a type that is not yet registered appears there under its C++ name. Pose follows Vector3d and Quaternion already, and FeaturePoint stands at the end of the function, after PixelCoordinates and Vector3d. Nothing has to move, but the comment that explains the order should name these new dependencies, so that nobody reorders the blocks later.

Keyword-only arguments need pybind11 2.6. The file already uses py::module_, which arrived in the same release, so this asks for no newer library. Every change is a new overload, a new constructor or a static registration of the same lambda, so the calls that work now keep their results. Some TypeError texts will differ, since pybind11 lists the signatures that it tried.

Tests should pin the Quaternion mapping with four different values, for instance w=0.1, x=0.2, y=0.3, z=0.4, because the identity would not reveal a swap among x, y and z. They should also check that Quaternion() and a positional call raise TypeError, and that a Pose does not follow later changes to its arguments. For fromMatrix, the class call, the keyword call and the instance call should agree on the same time and matrix. Finally, a FeaturePoint with given values should read them back, while FeaturePoint() and WgsCoordinates() still give zeros.

@@ -42,8 +42,9 @@
 
 // The order of the registrations matters for the generated help: pybind11 writes a signature when
 // def runs, and a class not yet registered appears there under its raw C++ name. So Vector3d and
-// Quaternion come before Pose, and WgsCoordinates before GnssVioOutput, whose getEnuCameraPose
-// takes one.
+// Quaternion come before Pose, whose constructor takes both, WgsCoordinates before GnssVioOutput,
+// whose getEnuCameraPose takes one, and PixelCoordinates and Vector3d before FeaturePoint, whose
+// constructor takes them.
 void registerValueTypes(py::module_ &module) {
     using orvanta::Pose;
     using orvanta::Quaternion;
@@ -82,29 +83,45 @@
     defReadWrite(pixel, "x", &PixelCoordinates::x);
     defReadWrite(pixel, "y", &PixelCoordinates::y);
 
-    // There is no constructor, so Quaternion() raises a TypeError in Python. Scripts get one from
-    // another object, for example from pose.orientation, change its components and assign it back.
+    // The components are keyword-only: both w, x, y, z and x, y, z, w are in common use, and four
+    // bare numbers in the wrong order would pass unnoticed as another rotation. Quaternion() stays
+    // a TypeError, because four zeros are not a rotation.
     py::class_<Quaternion> quaternion(
         module, "Quaternion",
         "Quaternion representation of a rotation. Hamilton convention. Each property is a ``float``.");
+    // The C++ struct stores the scalar last, hence the different order inside the braces. Nothing
+    // is normalized, so the constructor gives the same object as setting the four properties.
+    quaternion.def(py::init([](double w, double x, double y, double z) { return Quaternion{x, y, z, w}; }),
+                   py::kw_only(), py::arg("w"), py::arg("x"), py::arg("y"), py::arg("z"),
+                   "Create a quaternion from its components, which must be given by keyword. For example, "
+                   "``Quaternion(w=1, x=0, y=0, z=0)`` is the identity rotation. The components are stored as "
+                   "given and are not normalized.");
     defReadWrite(quaternion, "w", &Quaternion::w);
     defReadWrite(quaternion, "x", &Quaternion::x);
     defReadWrite(quaternion, "y", &Quaternion::y);
     defReadWrite(quaternion, "z", &Quaternion::z);
 
-    // Also without a constructor: a script makes a pose with Pose.fromMatrix or receives one from
-    // the engine.
+    // A script makes a pose from its parts with the constructor or from a matrix with
+    // Pose.fromMatrix, or receives one from the engine. There is no empty pose, since it would
+    // need an orientation that nobody chose.
     py::class_<Pose> pose(module, "Pose",
                           "Represents the pose (position & orientation) of a device at a given time. This typically "
                           "corresponds the pose of the IMU (configurable). See :class:`.CameraPose` for exact poses of "
                           "the cameras. ");
+    // The pose holds copies of both arguments, so changing them later does not move it.
+    pose.def(py::init([](double time, const Vector3d &position, const Quaternion &orientation) {
+                 return Pose{time, position, orientation};
+             }),
+             py::arg("time"), py::arg("position"), py::arg("orientation"),
+             "Create a pose from a timestamp in seconds, a :class:`.Vector3d` position and a local-to-world "
+             ":class:`.Quaternion` orientation. The position and the orientation are copied.");
     defReadWrite(pose, "time", &Pose::time,
                  "``float`` timestamp in seconds, synchronized with device monotonic time (not host)");
     // The getters return copies, so a change to one component takes three steps: read p =
     // pose.position, set p.x, then assign pose.position = p. The assignment runs the setter, which
-    // overwrites the whole member. fromMatrix has no pose parameter, so a call on an instance
-    // would pass that instance as the time and raise a TypeError. Its matrix must be exactly four
-    // rows of four numbers, because the conversion to std::array refuses other lengths.
+    // overwrites the whole member. To replace all components, a script can assign a new object
+    // instead, as in pose.position = Vector3d(1, 2, 3) or pose.orientation = Quaternion(w=1, x=0,
+    // y=0, z=0).
     pose.def_property(
             "position", [](const Pose &p) { return p.position; },
             namedSetter(pose, "position", [](Pose &p, const Vector3d &position) { p.position = position; }),
@@ -117,19 +134,33 @@
         .def(
             "asMatrix", [](const Pose &pose) { return matrixToArray(pose.asMatrix()); },
             "4x4 matrix that converts homogeneous local coordinates to homogeneous world coordinates")
-        // Called on the class: Pose.fromMatrix(t, m).
-        .def(
+        // Static, because it takes no pose: Pose.fromMatrix(t, m) is the usual call, and a call on
+        // an instance also returns a new pose and leaves that instance alone. The matrix must be
+        // exactly four rows of four numbers, because the conversion to std::array refuses other
+        // lengths.
+        .def_static(
             "fromMatrix", [](double time, const Matrix4 &matrix) { return Pose::fromMatrix(time, matrix); },
-            "Create a pose from a timestamp and 4x4 local-to-world matrix");
+            py::arg("time"), py::arg("matrix"),
+            "Create a pose from a timestamp and 4x4 local-to-world matrix. The rotation block is used as given and "
+            "is not orthonormalized.");
 
     using orvanta::WgsCoordinates;
-    py::class_<WgsCoordinates> wgs(module, "WgsCoordinates");
+    py::class_<WgsCoordinates> wgs(module, "WgsCoordinates",
+                                   "Global position in WGS84 coordinates. Each property is a ``float``.");
     // The default is latitude 0, longitude 0, altitude 0, which is a real place on the equator and
     // not a marker for an unset position.
-    wgs.def(py::init([] { return WgsCoordinates{0.0, 0.0, 0.0}; }));
-    defReadWrite(wgs, "latitude", &WgsCoordinates::latitude);
-    defReadWrite(wgs, "longitude", &WgsCoordinates::longitude);
-    defReadWrite(wgs, "altitude", &WgsCoordinates::altitude);
+    wgs.def(py::init([] { return WgsCoordinates{0.0, 0.0, 0.0}; }),
+            "Create coordinates with latitude, longitude and altitude 0.");
+    // All three values are required here: an altitude left out by mistake should raise a TypeError
+    // and not become 0. The ranges are not checked, as they are not in the setters below.
+    wgs.def(py::init([](double latitude, double longitude, double altitude) {
+                return WgsCoordinates{latitude, longitude, altitude};
+            }),
+            py::arg("latitude"), py::arg("longitude"), py::arg("altitude"),
+            "Create coordinates from a latitude and a longitude in degrees and an altitude in metres.");
+    defReadWrite(wgs, "latitude", &WgsCoordinates::latitude, "``float`` latitude in degrees");
+    defReadWrite(wgs, "longitude", &WgsCoordinates::longitude, "``float`` longitude in degrees");
+    defReadWrite(wgs, "altitude", &WgsCoordinates::altitude, "``float`` altitude in metres");
 
     using orvanta::GnssVioOutput;
     // The holder is std::shared_ptr, so an output that C++ code passes on as a shared_ptr is
@@ -170,7 +201,21 @@
     // struct properties return copies, so they stay valid after the point, or the vector that
     // holds it, is gone.
     py::class_<FeaturePoint>(module, "FeaturePoint", "Sparse 3D feature point observed from a certain camera frame.")
-        .def(py::init([] { return FeaturePoint{}; }))
+        .def(py::init([] { return FeaturePoint{}; }), "Create a feature point whose values are all 0.")
+        // The properties are read-only, so this is how a script makes a point with contents. It
+        // takes what Python can read back. The auxiliary code has no property and keeps its
+        // default. The members are assigned one by one because the struct has default member
+        // initializers, which not every language level allows in an aggregate.
+        .def(py::init([](std::int64_t id, const PixelCoordinates &pixelCoordinates, const Vector3d &position) {
+                 FeaturePoint point;
+                 point.id = id;
+                 point.pixelCoordinates = pixelCoordinates;
+                 point.position = position;
+                 return point;
+             }),
+             py::arg("id"), py::arg("pixelCoordinates"), py::arg("position"),
+             "Create a feature point from its ``int`` ID, the :class:`.PixelCoordinates` of the observation and its "
+             "global :class:`.Vector3d` position. The coordinates and the position are copied.")
         .def_readonly("id", &FeaturePoint::id, "An ``int`` ID to identify same points in different frames.")
         .def_property_readonly(
             "pixelCoordinates", [](const FeaturePoint &p) { return p.pixelCoordinates; },
